The vote window's tests only check the sent vote for two reasons, and in both cases the vote goes out without a reason being clicked first. If the window sent the reason it opened with rather than the one the player then picked, they would still pass. With every reason allowed, cover the vote for all six, both as the remembered reason and as one clicked after opening.

The check just above CancelAndClosingSendNothing expects a single vote with reason 5, cast from a window where no reason button is clicked first. That covers the value the window settles on when it opens, but not a choice made afterwards. A window that fixed its reason at creation and sent that one regardless of later clicks would still satisfy it. For the player this is the worst kind of mistake, because the screen shows one reason and the server gets another.

I want two loops over the six reasons. The first remembers each reason in preference 29, opens the window, checks the button and votes. The second walks the button codes, remembers a different reason, clicks the button and then votes. I could write out single cases by hand, but button codes and reason numbers are not in the same order, so one pair proves little about the others. For a reason whose button code equals its number, sending the raw code would even look right. GmVoteReasonButton and GmVoteButtonReason already give the mapping in both directions, so the loops use them instead of carrying another table.

Take the button with code 4, which stands for reason 5. The second loop remembers (5 + 1) % 6, which is 0, opens the window and clicks code 4. The window must then show button 4 as the only checked one, preference 29 must hold 5, and the vote must carry 5. A window that kept its opening reason would send 0, and one that sent the child code would send 4, so both mistakes fail. The existing check expects 5 as well, but with no click before the vote it cannot catch the first mistake.

Remembering a different reason matters for a second purpose: each click is a real change, so the loop never depends on what the window does when the checked button is clicked again. Both loops open with leech allowed, because the leech reason is replaced by reason 2 otherwise, and that rule is a separate matter. The header describes the preference as the last reason chosen, so I check it right after the click, before the vote closes the window.

Each pass needs the same ending, so I put it in a fixture helper next to Click. It presses GM_VOTE_CHILD_VOTE, compares s_votes with exactly one entry of the given name and reason, checks that the frame is no longer valid, and empties s_votes. Without that last step the second pass would find two votes and fail for the wrong reason. Comparing the whole list also catches a vote sent twice. Opening another window within one test is already done in CancelAndClosingSendNothing, so the loops need no extra setup between passes. A SCOPED_TRACE names the reason or button, since a failure inside the helper would otherwise not say which pass it belongs to.

@@ -71,6 +71,14 @@
     // Sends the click notice straight to the window, without going through the button's own input
     // handling.
     void Click(int32_t code) { FrameNotifyParent(FrameGetChild(m_vote, code), CTL_BTN_NOTIFY_CLICKED, 0, nullptr); }
+    // Votes and checks that exactly this one vote went out and the window closed. The list is
+    // emptied afterwards, so that a test can go on with another window.
+    void VoteAndExpectSent(const char16_t* name, uint32_t reason) {
+        Click(GM_VOTE_CHILD_VOTE);
+        EXPECT_EQ(s_votes, (std::vector<SentVote>{{name, reason}}));
+        EXPECT_FALSE(FrameIsValid(m_vote));
+        s_votes.clear();
+    }
 
     FrameId m_vote = 0;
     std::unique_ptr<CTextSourceFake> m_strings;
@@ -132,6 +140,30 @@
     EXPECT_EQ(s_votes, (std::vector<SentVote>{{u"Vessa Orn", 5}}));
 }
 
+TEST_F(GmVoteTest, EachRememberedReasonIsSentAsShown) {
+    for (uint32_t reason = 0; reason < 6; ++reason) {
+        SCOPED_TRACE(::testing::Message() << "reason " << reason);
+        PrefSetValue(29, reason);
+        Open(true, u"Target");
+        EXPECT_EQ(CheckedButton(), GmVoteReasonButton(reason));
+        VoteAndExpectSent(u"Target", reason);
+    }
+}
+
+TEST_F(GmVoteTest, AClickedReasonIsSentInPlaceOfTheRememberedOne) {
+    for (int32_t code = 0; code < 6; ++code) {
+        SCOPED_TRACE(::testing::Message() << "button " << code);
+        const uint32_t reason = GmVoteButtonReason(code);
+        // Another reason is remembered first, so a vote with the reason shown at opening fails.
+        PrefSetValue(29, (reason + 1) % 6);
+        Open(true, u"Target");
+        Click(code);
+        EXPECT_EQ(CheckedButton(), code);
+        EXPECT_EQ(PrefGetValue(29), reason);
+        VoteAndExpectSent(u"Target", reason);
+    }
+}
+
 TEST_F(GmVoteTest, CancelAndClosingSendNothing) {
     Open(true);
     Click(GM_VOTE_CHILD_CANCEL);
